When a sample that the plug-in DLL renders, or its golden counterpart, is NaN, sound_test fails without saying where. The only trace is the failed finiteness check, with no rate, scenario or frame, and the rate's closing line can still print a small or zero largest difference, as if the sound matched. A non-finite sample should be located by rate, scenario, frame and channel with both values, and the closing line should admit it. Output for finite renderings and the pass or fail result should stay the same.

For each scenario checkRate asks golden::compareScenario for a Comparison, checks c.finite, checks c.maxDiff against the tolerance, and prints a located message only if c.maxDiff exceeds that tolerance. The failure of c.finite therefore has no message of its own beyond what CHECK prints, which is the source line and the text of the condition. That line is the same for every scenario and both rates, so it does not say which rendering went wrong.

The cause lies in how NaN behaves in comparisons. compareScenario clears finite when a difference is NaN, but it updates maxDiff and worstFrame only if the magnitude is greater than the current maximum, and that comparison is false for NaN. A NaN sample thus leaves both fields as if it did not exist. The tolerance check then passes, the located message is skipped, and the update of largest in checkRate ignores the sample too. An infinity behaves better, because it is greater than any finite maximum and does reach worstFrame.

Take the 44.1 kHz rate, where the right channel of frame 100 in scenario 3 is NaN and the other samples of that scenario differ by at most 0.0002. The tolerance there is 6e-4, so today the run prints a failed c.finite and, if no other scenario differs by more, closes with "fuzz_44100.f32: largest difference 0.0002". If every rendered sample is NaN, the closing line even reads "largest difference 0", which is what a perfect match would print. The exit status is right in both cases, but the text points the reader the wrong way.

I want a small function next to checkRate that walks the samples of one scenario and prints the first one where either side is not finite. In the example it names scenario 3, frame 100 and the right channel, with the rendered NaN and the expected value beside it. Showing both values matters, because a damaged golden file fails the same check as a faulty DLL, and the two call for different repairs. The first such sample is enough: in a network with feedback a NaN probably spreads to everything after it, so listing more would only bury the useful position.

The alternative is to make compareScenario record the NaN position in worstFrame. That function is in a shared header that also serves other builds of the golden test, and worstFrame would then mean two different things. Widening the condition of the existing message to include !c.finite is not enough either, since it would print a worstFrame that has nothing to do with the NaN. I keep the existing tolerance message as it is, so a scenario with an infinity gets that line as well as the new one.

The closing line also has to change, but only when something is not finite. I count such scenarios and leave them out of largest, so that number describes only scenarios whose differences can all be ranked. The example then closes with 1 of 10 scenarios not finite and the largest difference of the other nine. If all ten are affected, the line still shows 0 for the others, but "10 of 10" in front of it makes clear that there are none. With finite data the original text is printed unchanged.

The walk can index both vectors directly, because checkRate has already returned if either size differs from golden::fullSize(). Samples are interleaved left and right, so the offset within the scenario divided by two is the frame, and its parity is the channel. Both CHECK calls stay, so what passes or fails does not move. A test of this should pin down a lone NaN on the right channel, a NaN on the golden side, an infinity, and an entirely finite run whose output matches today's.

@@ -3,8 +3,11 @@
 // tests/support/golden_render.h derives for each rate and scenario.
 #include <windows.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/check.h"
 #include "tests/support/golden_render.h"
@@ -19,6 +22,21 @@
 
 using Entry = AEffect*(VST_CALL*)(audioMasterCallback);
 
+// Prints the first sample of a scenario that is NaN or infinite on either side. A NaN never
+// counts as the largest difference, so Comparison::worstFrame does not lead to it. Both
+// renderings must be of the full size.
+void reportNonFinite(const std::vector<float>& rendered, const std::vector<float>& expected, float rate,
+                     int scenario) {
+    const std::size_t begin = static_cast<std::size_t>(scenario) * 2 * golden::kFrames;
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(golden::kFrames); ++i) {
+        const float actual = rendered[begin + i], wanted = expected[begin + i];
+        if (std::isfinite(actual) && std::isfinite(wanted)) continue;
+        std::fprintf(stderr, "%s scenario %d frame %d %s: rendered %g, expected %g\n", golden::fileName(rate).c_str(),
+                     scenario, static_cast<int>(i / 2), i % 2 == 0 ? "left" : "right", actual, wanted);
+        return;
+    }
+}
+
 void checkRate(Entry entry, int rateIndex) {
     const float rate = golden::kRates[rateIndex];
     const std::vector<float> expected = golden::readFile(goldenPath(rate));
@@ -27,17 +45,24 @@
     CHECK(rendered.size() == golden::fullSize());
     if (expected.size() != golden::fullSize() || rendered.size() != golden::fullSize()) return;
 
-    double largest = 0;
+    double largest = 0;  // over the scenarios that are finite throughout
+    int nonFinite = 0;
     for (int scenario = 0; scenario < golden::kScenarios; ++scenario) {
         const golden::Comparison c = golden::compareScenario(rendered, expected, scenario);
         CHECK(c.finite);
+        if (!c.finite) reportNonFinite(rendered, expected, rate, scenario);
         CHECK(c.maxDiff <= golden::toleranceFor(rateIndex, scenario));
         if (c.maxDiff > golden::toleranceFor(rateIndex, scenario))
             std::fprintf(stderr, "%s scenario %d frame %d: difference %g\n", golden::fileName(rate).c_str(), scenario,
                          c.worstFrame, c.maxDiff);
-        if (c.maxDiff > largest) largest = c.maxDiff;
+        if (!c.finite) ++nonFinite;
+        else if (c.maxDiff > largest) largest = c.maxDiff;
     }
-    std::printf("%s: largest difference %g\n", golden::fileName(rate).c_str(), largest);
+    if (nonFinite == 0)
+        std::printf("%s: largest difference %g\n", golden::fileName(rate).c_str(), largest);
+    else
+        std::printf("%s: %d of %d scenarios not finite, largest difference in the others %g\n",
+                    golden::fileName(rate).c_str(), nonFinite, golden::kScenarios, largest);
 }
 
 }  // namespace
